The summary part of the report table is hard to change safely. Its grouping depends on a first-row flag, an empty name standing for "no group yet", and a closing step that has to be called both inside and after the loop. The code that reads a row's meals, cost, today's-price count and no-cost count is also written out twice, in the summary and in the payroll layout. Make the grouping readable on its own and have both layouts read these four figures the same way. The lines, subtotals, totals, notes and chart groups must stay exactly as they are.

buildSummary finds where groups begin and end and writes the report's lines in the same loop. It keeps six variables for the open group: groupKey, groupName, groupMeals, groupCents, groupPriced and groupNoCost. The closeGroup lambda captures them by reference, and the loop resets them when KEY1 changes. The result is right, but a reader has to follow all of that state to see why.

Two special cases hold the loop together. firstRow exists because the first KEY1 may be empty and would then equal the initial groupKey, so a plain comparison would open no group. The isEmpty() check on groupName exists because closeGroup also runs before any group is open, and once more at the end when there are no rows. That check is safe only because groupText never returns an empty string, so correct grouping depends on a property of a text helper.

The trailing closeGroup() call is the third fragile point. Without it, the last group would be missing from m_groupMeals and, with two levels, would have no subtotal, while the grand total would still be right. Such a mistake is easy to overlook on a report with many groups, so I want a structure in which the last group needs no special treatment.

The natural split is to find the groups first and write them afterwards. A new rowGroups function walks rowOrder's result and returns a list of RowGroup values, each with its key, its shown name and its row numbers. A row opens a group when the list is empty or when the last group's key differs from the row's key. An empty list means that no group exists yet, so the function needs neither the flag nor the empty-name check.

buildSummary then becomes two nested loops. The inner loop writes a group's detail lines and adds up its figures. After it, the code records the chart group, writes the subtotal when there are two levels, and adds the group's sum to the running totals. Every group, including the last, goes through the same statements, and with no groups the outer loop body never runs.

The second awkwardness is the four figures themselves. buildSummary and buildPayroll contain the same four statements that read MEALS, COST, PRICEDNOW and NOCOST, and buildSummary then adds each figure twice, once to the group and once to the report. A small Figures struct with operator+= and a figuresOf function put the reading in one place for both layouts and turn the group addition into a single statement.

I considered replacing m_meals, m_cents, m_pricedNow and m_noCost with one Figures member as well. Those members are declared in the class header, and meals() and cents() return two of them, so that would reach beyond this piece of work. The four additions to the members therefore stay written out, once per group in the summary and once per row in the payroll layout. For the same reason the new types and functions go into the unnamed namespace rather than into the class.

The revoked layout does not use figuresOf. Recordset::value throws DbError when the result has no field of the given name, and a recordset of revoked meals probably need not carry PRICEDNOW and NOCOST at all. Reading all four fields there could turn a working report into an error, so only the two layouts that already read all four share the function.

The same exception decides how KEY2 and LABEL2 are handled. The present loop reads them only when twoLevels is true, and the new inner loop keeps that condition, so a result without these fields still works with one grouping. The order of first access also stays: KEY1 and LABEL1 come before the four figures, and KEY2 and LABEL2 come after them, except that rowOrder already reads KEY2 before all of these but KEY1 when the second level is meal time. A result that lacks a field should therefore fail on the same field as now.

Take a report with two levels and three rows: D01 with 10 meals at "25.00", D01 with 5 meals at "12.50", and D02 with 3 meals at "7.50". Today the first row opens D01, and the third row calls closeGroup, which records 15 meals and a subtotal of 3750 cents. The call after the loop then records D02 with 3 meals and 750 cents. With the new code, rowGroups returns D01 with rows 0 and 1 and D02 with row 2, assuming rowOrder keeps the rows in that order. The sums are the same 15 meals and 3750 cents, then 3 meals and 750 cents. Both versions end with 18 meals and 4500 cents.

Now take a single row whose KEY1 is empty, with 4 meals. Today the comparison key != groupKey is false, and only firstRow opens the group. In rowGroups the list is empty at that point, so the row opens a group without any comparison of keys. In both versions the chart receives the shown name as the group's code, because the key is empty, and a count of 4.

With no rows at all, closeGroup today returns early because groupName is empty, and only the grand total line is appended. In the new version rowGroups returns an empty list and the same grand total line follows, with zero in every figure. A key that comes back after a different one still forms a second group, since rowGroups compares only with the last group. I keep a comment saying so, because merging the two would change the lines and the chart.

The extra cost is small. The group list holds one integer per row plus a key and a name per group, while m_lines already stores several strings per row. The sums cannot differ either, because they are qint64 additions, so adding each group's sum to the totals gives the same result as adding every row.

Tests should pin down the results rather than the new helpers. Useful cases are an empty recordset, a first row with an empty KEY1, the subtotal of the last group with two levels, a key that returns after another one, and a report with one level whose recordset has no KEY2 field. A payroll case with both PRICEDNOW and NOCOST above zero would check that the shared reading puts each figure in its proper place in the note.

@@ -4,7 +4,8 @@
  * columns, the lines ending in one grand total, and the running totals, and the summary and
  * payroll builders also record meals per group for the chart. Cells hold plain numbers, with money
  * written by money(), and shownCell adds the locale's grouping only for display. The summary
- * builder walks the rows in rowOrder's order and opens a group whenever KEY1 changes.
+ * builder first gathers the rows into groups, in rowOrder's order with a new group whenever KEY1
+ * changes, and then writes each group's detail lines and, with two levels, its subtotal.
  */
 #include "ReportTable.h"
 
@@ -88,6 +89,57 @@
     return order;
 }
 
+// The figures of one row, or of several rows added up.
+struct Figures
+{
+    qint64 meals = 0;
+    qint64 cents = 0;
+    qint64 pricedNow = 0; // meals costed at today's price
+    qint64 noCost = 0;    // meals without a cost
+
+    Figures& operator+=(const Figures& other)
+    {
+        meals += other.meals;
+        cents += other.cents;
+        pricedNow += other.pricedNow;
+        noCost += other.noCost;
+        return *this;
+    }
+};
+
+Figures figuresOf(const Recordset& rows, int r)
+{
+    Figures figures;
+    figures.meals = rows.value(r, QStringLiteral("MEALS")).toLongLong();
+    figures.cents = ReportTable::cents(rows.value(r, QStringLiteral("COST")));
+    figures.pricedNow = rows.value(r, QStringLiteral("PRICEDNOW")).toLongLong();
+    figures.noCost = rows.value(r, QStringLiteral("NOCOST")).toLongLong();
+    return figures;
+}
+
+// A first-level group of the summary: its KEY1, its shown name and its rows in report order.
+struct RowGroup
+{
+    QString key;
+    QString name;
+    QList<int> rows;
+};
+
+QList<RowGroup> rowGroups(const ReportRequest& request, const Recordset& rows)
+{
+    QList<RowGroup> groups;
+    for (const int r : rowOrder(request, rows)) {
+        const QString key = rows.value(r, QStringLiteral("KEY1"));
+        // Only the last group is compared, so a key that comes back after another forms a second
+        // group.
+        if (groups.isEmpty() || groups.last().key != key)
+            groups.append(
+                RowGroup{key, groupText(key, rows.value(r, QStringLiteral("LABEL1"))), {}});
+        groups.last().rows << r;
+    }
+    return groups;
+}
+
 } // namespace
 
 ReportTable::ReportTable(const ReportRequest& request, const Recordset& rows)
@@ -182,58 +234,32 @@
     const int countAt = twoLevels ? 2 : 1;
     m_numberColumns = {countAt, countAt + 1};
 
-    QString groupKey;
-    QString groupName;
-    qint64 groupMeals = 0, groupCents = 0, groupPriced = 0, groupNoCost = 0;
-    // Records the finished group for the chart and, with two levels, adds its subtotal after the
-    // group's detail lines. The empty-name check skips the call made before any row and the final
-    // call when there are no rows; groupText never returns empty, so every real group is recorded.
-    const auto closeGroup = [&] {
-        if (groupName.isEmpty())
-            return;
+    for (const RowGroup& group : rowGroups(request, rows)) {
+        Figures sum;
+        for (const int r : group.rows) {
+            const Figures row = figuresOf(rows, r);
+            QStringList cells{group.name};
+            if (twoLevels)
+                cells << groupText(rows.value(r, QStringLiteral("KEY2")),
+                                   rows.value(r, QStringLiteral("LABEL2")));
+            cells << QString::number(row.meals) << money(row.cents)
+                  << note(row.pricedNow, row.noCost);
+            m_lines.append({LineKind::Detail, cells});
+            sum += row;
+        }
         // An empty key gives the chart the shown name as the group's code.
-        m_groupMeals.append({groupKey.isEmpty() ? groupName : groupKey, groupName, groupMeals});
-        if (!twoLevels)
-            return;
-        m_lines.append(
-            {LineKind::Subtotal,
-             {QStringLiteral("Subtotal ") + groupName, QString(), QString::number(groupMeals),
-              money(groupCents), note(groupPriced, groupNoCost)}});
-    };
-    bool firstRow = true;
-    for (const int r : rowOrder(request, rows)) {
-        const QString key = rows.value(r, QStringLiteral("KEY1"));
-        // A group opens at the first row and at each change of KEY1 between consecutive rows, so a
-        // key that comes back after another forms a second group. The flag is needed because the
-        // first key may be empty and would equal the initial groupKey.
-        if (firstRow || key != groupKey) {
-            firstRow = false;
-            closeGroup();
-            groupKey = key;
-            groupName = groupText(key, rows.value(r, QStringLiteral("LABEL1")));
-            groupMeals = groupCents = groupPriced = groupNoCost = 0;
+        m_groupMeals.append({group.key.isEmpty() ? group.name : group.key, group.name, sum.meals});
+        if (twoLevels) {
+            m_lines.append(
+                {LineKind::Subtotal,
+                 {QStringLiteral("Subtotal ") + group.name, QString(), QString::number(sum.meals),
+                  money(sum.cents), note(sum.pricedNow, sum.noCost)}});
         }
-        const qint64 meals = rows.value(r, QStringLiteral("MEALS")).toLongLong();
-        const qint64 cost = cents(rows.value(r, QStringLiteral("COST")));
-        const qint64 priced = rows.value(r, QStringLiteral("PRICEDNOW")).toLongLong();
-        const qint64 noCost = rows.value(r, QStringLiteral("NOCOST")).toLongLong();
-        QStringList cells{groupName};
-        if (twoLevels)
-            cells << groupText(rows.value(r, QStringLiteral("KEY2")),
-                               rows.value(r, QStringLiteral("LABEL2")));
-        cells << QString::number(meals) << money(cost) << note(priced, noCost);
-        m_lines.append({LineKind::Detail, cells});
-        groupMeals += meals;
-        groupCents += cost;
-        groupPriced += priced;
-        groupNoCost += noCost;
-        m_meals += meals;
-        m_cents += cost;
-        m_pricedNow += priced;
-        m_noCost += noCost;
-    }
-    // Closes the last group, which no key change follows.
-    closeGroup();
+        m_meals += sum.meals;
+        m_cents += sum.cents;
+        m_pricedNow += sum.pricedNow;
+        m_noCost += sum.noCost;
+    }
     QStringList total{QStringLiteral("Grand total")};
     // An empty cell under the second key keeps the totals in the Meals and Cost columns.
     if (twoLevels)
@@ -252,21 +278,18 @@
     // line and a chart group coded by KEY1 and named by LABEL1, with LABEL2 filling the Department
     // column.
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const qint64 meals = rows.value(r, QStringLiteral("MEALS")).toLongLong();
-        const qint64 cost = cents(rows.value(r, QStringLiteral("COST")));
-        const qint64 priced = rows.value(r, QStringLiteral("PRICEDNOW")).toLongLong();
-        const qint64 noCost = rows.value(r, QStringLiteral("NOCOST")).toLongLong();
+        const Figures row = figuresOf(rows, r);
         m_lines.append(
             {LineKind::Detail,
              {rows.value(r, QStringLiteral("KEY1")), rows.value(r, QStringLiteral("LABEL1")),
-              rows.value(r, QStringLiteral("LABEL2")), QString::number(meals), money(cost),
-              note(priced, noCost)}});
+              rows.value(r, QStringLiteral("LABEL2")), QString::number(row.meals),
+              money(row.cents), note(row.pricedNow, row.noCost)}});
         m_groupMeals.append({rows.value(r, QStringLiteral("KEY1")),
-                             rows.value(r, QStringLiteral("LABEL1")), meals});
-        m_meals += meals;
-        m_cents += cost;
-        m_pricedNow += priced;
-        m_noCost += noCost;
+                             rows.value(r, QStringLiteral("LABEL1")), row.meals});
+        m_meals += row.meals;
+        m_cents += row.cents;
+        m_pricedNow += row.pricedNow;
+        m_noCost += row.noCost;
     }
     m_lines.append({LineKind::Total,
                     {QStringLiteral("Grand total"), QString(), QString(), QString::number(m_meals),
